Saving a palette picture with transparent colours as SVG or PDF loses the transparency. The pixels are embedded fully opaque, so a picture with a clear background gets a solid block of whatever colour its palette holds there. Pictures with a 32-bit alpha channel already keep theirs. When the bitmap is embedded, pictures of up to 8 bits per pixel should keep their palette's transparency too, including partly transparent entries. A picture whose transparent colours are used by no pixel should still be written as an opaque page. Opaque pictures should come out as they do today.

The raster branch of WriteVectorDocument decides whether the page has alpha from the depth of the incoming bitmap. The condition is FreeImage_GetBPP(image) == 32 && FreeImage_IsTransparent(image), so a bitmap of 1, 4 or 8 bits per pixel counts as opaque whatever its palette says. When alpha is false, the loop writes 255 into the fourth byte of every pixel.

That loop is where the transparency is lost. For palette depths, FreeImage_ConvertTo32Bits applies the transparency table, giving each pixel the alpha of its palette entry, or 255 for an index beyond the table. The converted rows therefore hold the right alpha for a moment, and then the loop overwrites it. The information does not have to be recovered from anywhere; it only has to be left alone.

Take an 8-bit picture in which index 3 is white with table value 0, and the other entries have 255. At present the depth test fails on 8 == 32 and alpha is false. A pixel of index 3 converts to white with alpha 0 and is then forced to 255, so the page shows solid white. With the new lines CarriesAlpha accepts the depth, AnyPixelTransparent finds the 0, and alpha is true. The fill is skipped and the pixel goes through the other branch, which probably does the premultiplying that the comment above the conversion promises. Premultiplied by 0, the white becomes four zero bytes, the form cairo expects for a clear pixel.

The depth test alone could be widened, but FreeImage_IsTransparent is not precise enough for a palette. For these depths it reports that a table has been set, not that any pixel uses a transparent entry. RasterPage documents alpha as false when every pixel is opaque, and I want to keep that promise. So the final answer comes from scanning the fourth byte of the converted pixels, and the scan stops at the first value other than 255. If index 3 is marked transparent but the picture uses only indices 0 to 2, the scan finds nothing and the page stays opaque, as it is today. Checking the table's entries instead would be cheaper, but it would get exactly this case wrong.

The scan cannot replace CarriesAlpha either. The fourth byte of a converted pixel means something only when the source had transparency, and a 32-bit bitmap that FreeImage does not consider transparent may hold arbitrary values there. CarriesAlpha therefore asks FreeImage_IsTransparent first and then admits 32 bits and depths up to kLargestPaletteBpp. Every other depth is still treated as opaque, because this need concerns palettes and I do not want to alter how other pixel types are embedded.

The decision has to move below the conversion, since the scan reads rgba. That is safe because image is only borrowed as a raw pointer and the conversion produces a separate bitmap, so the source can still be asked about its depth and transparency afterwards. For a 32-bit picture with real alpha, both checks succeed and the result is the same as now. The added cost is one read of the alpha bytes, at worst over the whole picture, and only for bitmaps that claim transparency. I name the value 255 kOpaque, because the scan and the fill must agree on it. The comment at the top of the file should also say where the embedded transparency comes from.

Callers will notice one difference: an SVG or PDF made from such a palette picture now shows the page or whatever lies behind it where it used to show a solid colour. The signature and the failure messages do not change. Pictures drawn as vectors take the other branch and are not affected.

A test should save a small 8-bit bitmap with one fully transparent and one half transparent entry, then read the embedded picture back and check both alphas. It should repeat this with a 1-bit bitmap, because the conversion handles that depth separately. Two more cases guard the limits: a table whose transparent entry no pixel uses must give an opaque page, and a palette without a table must give the same page as before. I would also keep a 32-bit picture with alpha in the set to show that its path is unchanged.

@@ -3,7 +3,8 @@
  * resolution. When the run holds a vector picture, that picture goes to the vector writer with the
  * turn, flip and corner fill taken from the settings, and its notes are stored for
  * TakeWriterNotes. Otherwise the bitmap is converted once to 32-bit premultiplied rows, handed
- * over top row first, and embedded. A failure's reason becomes the thread's last library message.
+ * over top row first, and embedded with the transparency of its alpha channel or palette. A
+ * failure's reason becomes the thread's last library message.
  */
 #include "engine/save/vector_save.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPointsPerInch = 72.0;
+// Bitmaps of at most this depth draw their colours, and their transparency, from a palette.
+constexpr unsigned kLargestPaletteBpp = 8;
+// The alpha of a pixel that hides the page behind it.
+constexpr BYTE kOpaque = 255;
 
 // A side of `pixels` at `dotsPerMetre` in points; 72 dpi when the picture records none.
 double Points(unsigned pixels, unsigned dotsPerMetre) {
@@ -31,6 +36,32 @@
     // pixel count in points.
     const double dpi = dotsPerMetre > 0 ? dotsPerMetre * kMetresPerInch : kPointsPerInch;
     return pixels * kPointsPerInch / dpi;
+}
+
+// Whether the 32-bit form of `image` holds alpha that belongs to the picture: its own alpha
+// channel, or a palette's transparency table, which the conversion writes into the alpha bytes.
+bool CarriesAlpha(FIBITMAP* image) {
+    if (!FreeImage_IsTransparent(image)) {
+        return false;
+    }
+    const unsigned bpp = FreeImage_GetBPP(image);
+    return bpp == 32 || bpp <= kLargestPaletteBpp;
+}
+
+// Whether any pixel of the 32-bit bitmap `rgba` is less than opaque. A palette may mark a colour
+// transparent that no pixel uses; such a picture makes an opaque page.
+bool AnyPixelTransparent(FIBITMAP* rgba) {
+    const int width = static_cast<int>(FreeImage_GetWidth(rgba));
+    const int height = static_cast<int>(FreeImage_GetHeight(rgba));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(rgba, y);
+        for (int x = 0; x < width; ++x) {
+            if (p[4 * x + 3] != kOpaque) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +102,6 @@
         SetWriterNotes(std::move(notes));
     } else {
         // The finished pixels, once, as 32-bit rows with premultiplied alpha (cairo's form).
-        const bool alpha = FreeImage_GetBPP(image) == 32 && FreeImage_IsTransparent(image);
         Bitmap rgba(FreeImage_ConvertTo32Bits(image));
         if (!rgba) {
             RememberLibraryMessage("out of memory");
@@ -79,11 +109,13 @@
         }
         const int width = static_cast<int>(FreeImage_GetWidth(rgba.get()));
         const int height = static_cast<int>(FreeImage_GetHeight(rgba.get()));
+        // Asked after the conversion, which has turned a palette's transparency into alpha.
+        const bool alpha = CarriesAlpha(image) && AnyPixelTransparent(rgba.get());
         if (!alpha) {
             for (int y = 0; y < height; ++y) {
                 BYTE* p = FreeImage_GetScanLine(rgba.get(), y);
                 for (int x = 0; x < width; ++x) {
-                    p[4 * x + 3] = 255;
+                    p[4 * x + 3] = kOpaque;
                 }
             }
         } else {
